The asset tests check little of what file answers send. Served files are compared by descriptor and length, and the one satisfiable range starts at offset 0, so a wrong offset could go unnoticed. Revalidation for files whose bytes can change under their URL has no test here, although a wrong tag would leave browsers with stale packs. Please check the bytes of served assets, ranges and tiles, including ranges that start inside the file. Also cover tags for unchanged and changed files, default caching, missing files and folders, a file replaced after its answer was made, and which Range texts are honoured.

The present checks on a served asset look at the answer's description, not at its content. In the loop over the asset targets, the test compares `file.file->length` with `png.size()` and asks `holds_file` whether the descriptor names the stored object. Both are useful, but neither reads a byte. The tile loop has the same shape: it checks the file's identity and a length of 4.

The range check is weaker still. The only satisfiable range is `bytes=0-9`, for which the test expects offset 0 and length 10. An offset of 0 is also the default value of `FileBody::offset`, so an answer that forgot to set the offset would pass. The range that starts at 5000 ends in 416, so it says nothing about where a satisfiable range begins.

The larger gap is revalidation. `serve_file_range` takes a `FileCaching` whose `revalidate` flag is meant for files such as those of a reinstalled pack. Its contract is an ETag made from size and modification time, and a 304 when If-None-Match holds the current tag. The asset answers checked here expect the `immutable` cache-control, so these requests probably never turn that flag on. If the tag stopped following the file, a browser would keep an old pack file and no check here would fail.

For the content checks I use `sent_bytes` from the test support header that already supplies `holds_file`. It reads the body's span through the open descriptor with `pread`, so it sees the offset and length that the connection would use. Comparing its result with `png` covers both values at once. I keep the descriptor and length checks beside it, because they name the fault more directly when something breaks.

For ranges I add three to the existing one: `bytes=4-7`, `bytes=4-`, and a range that holds just the last byte. The first has a non-zero start, the second leaves its end open, and the third sits on the inclusive upper bound, where an off-by-one error would show. Each expects status 206, a content-range built from the first and last positions, and the matching `png.substr`. Because both ends are inclusive, the substring length is last minus first plus one.

Take `bytes=4-7` as an example. The present lines never send it. The only range answer whose content they describe is the one for `bytes=0-9`, by offset 0 and length 10. With the new loop the content-range must read `bytes 4-7/` followed by the size of the picture, and the body must be the four bytes of `png` from position 4. An answer that left the offset at 0 would have the right length and still fail.

Revalidation could be tested through a route that serves pack files, but that would pull pack installation into a test about file answers, and such routes probably belong to another part of the server. The function is public in the header of the asset routes, so calling it directly is simpler and puts the failure where the fault is. It also needs no application state. A small fixture, `FileAnswers`, therefore owns a scratch folder with one file in it and nothing else.

The tag's format is not something I want to fix. The contract says what the tag depends on, not how it is spelled, so the tests read it from one answer and hand it back in the next. The unchanged file must then give 304, while a tag that was never issued must give 200. I also check that the cache-control of a revalidated file does not say `immutable`, since that word would tell the browser not to ask again.

A changed file needs two cases, because the tag has two sources. The file starts as `first`, which is 5 bytes, and is rewritten as `second!`, which is 7. The old tag must then give 200, the new bytes and a different tag. After that I leave the content alone and move the modification time forward with `fs::last_write_time`. The size is still 7, so only the time can change the tag. I move it by a full hour, so the result does not depend on how finely the file system or the tag records time. That is what the `<chrono>` include is for.

Without a `FileCaching` argument the same function must behave as it does for stored assets. One test asks for the file that way, expects the year-long `immutable` cache-control, and asks again with `bytes=1-3`. On `first` that range is `irs`, with `bytes 1-3/5` as its content-range. The same test calls `file_response`, which takes no range and must give the whole of `first`.

A missing file and a folder in place of a file are both meant to be "no such asset", for both functions. The direct calls return an `ApiResult`, so I pass the error through `http::error_response` and compare the status and the JSON text. This checks what a client would receive and avoids relying on the error's internal fields.

`FileBody` carries an open file so that the answer's bytes come from the file that was checked, even if its path names another file by the time it is sent. A test can show this without a connection. It takes an answer for `first`, removes the file, writes `other` at the same path, and only then reads the answer. The two texts have the same length, so a length check could not tell them apart. The bytes must still be `first`, and `holds_file` must report that the path now names a different file. The old inode cannot be reused in between, because the answer still holds it open.

`range_text` decides whether a Range header is considered at all, and it is simple to call with a bare `http::Request`. With no header it gives nothing, and with `bytes=0-9` it gives that text back. A tab is allowed, while a control character or a byte outside ASCII makes it ignore the header. For the tab I check only that a text comes back, since how a later parser treats the tab is a separate question.

Production code does not change, so the risk lies in expecting more than the functions promise. For that reason I do not check what a 304 carries beyond its status, nor how If-None-Match and Range act together. The expectations rest on the documented contract and on the answers the route tests already fix. The comment at the top of the file describes only tests on a real application state, so it has to mention the direct calls as well.

@@ -1,10 +1,12 @@
 // The asset routes on a real application state in a temporary folder: gates, uploads into the
-// real store and the file answers the HTTP layer then streams.
+// real store and the file answers the HTTP layer then streams. The functions that make the file
+// answers are also called directly, for files whose bytes can change under their URL.
 #include "server/assets/asset_routes.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "assets/store.hpp"
@@ -125,6 +127,7 @@
     EXPECT_EQ(file.headers.get("x-content-type-options"), "nosniff");
     ASSERT_TRUE(file.file);
     EXPECT_EQ(file.file->length, png.size());
+    EXPECT_EQ(http::testing::sent_bytes(file), png);
     EXPECT_TRUE(http::testing::holds_file(*file.file, state->assets.object_path(assets::sha256_of(png))));
   }
   // The range ends are inclusive, hence a length of 10 from offset 0.
@@ -134,6 +137,22 @@
   EXPECT_EQ(part.file->offset, 0u);
   EXPECT_EQ(part.file->length, 10u);
   EXPECT_EQ(part.headers.get("x-content-type-options"), "nosniff");
+  EXPECT_EQ(http::testing::sent_bytes(part), png.substr(0, 10));
+  // Ranges that start inside the file: with both ends, with an open end, and the last byte alone.
+  struct Span {
+    std::string range;
+    std::size_t first, last;
+  };
+  const std::size_t end = png.size() - 1;
+  for (const Span& span :
+       {Span{"bytes=4-7", 4, 7}, Span{"bytes=4-", 4, end}, Span{fmt::format("bytes={}-{}", end, end), end, end}}) {
+    auto inside = call(player, "GET", "/assets/" + hash, std::nullopt, nullptr, span.range);
+    ASSERT_EQ(inside.status, 206) << span.range;
+    EXPECT_EQ(inside.headers.get("content-range"),
+              fmt::format("bytes {}-{}/{}", span.first, span.last, png.size()));
+    ASSERT_TRUE(inside.file) << span.range;
+    EXPECT_EQ(http::testing::sent_bytes(inside), png.substr(span.first, span.last - span.first + 1)) << span.range;
+  }
   // The picture is far smaller than 5000 bytes, so the range starts past its end.
   auto beyond = call(player, "GET", "/assets/" + hash, std::nullopt, nullptr, "bytes=5000-");
   EXPECT_EQ(beyond.status, 416);
@@ -190,6 +209,7 @@
     ASSERT_EQ(tile.status, 200) << target;
     EXPECT_TRUE(http::testing::holds_file(*tile.file, state->assets.tile_path(hash, 0, 3, 12)));
     EXPECT_EQ(tile.file->length, 4u);
+    EXPECT_EQ(http::testing::sent_bytes(tile), "tile");
   }
 }
 
@@ -247,5 +267,112 @@
   EXPECT_EQ(call(gm, "GET", "/api/assets").body, "[]");  // an unreadable record is left out
 }
 
+// One file in a folder of its own, served without routes or application state.
+struct FileAnswers : ::testing::Test {
+  test_support::ScratchFolder scratch{"file-answers"};
+  fs::path path = scratch.path / "pack.json";
+
+  void SetUp() override { write("first"); }
+
+  void write(std::string_view text) { std::ofstream(path) << text; }
+
+  // The answer for a file that may change under its URL, to a request with this If-None-Match.
+  ApiResult<http::Response> revalidated(std::optional<std::string> if_none_match = std::nullopt) {
+    return serve_file_range(scratch.path, path, "application/json", std::nullopt,
+                            FileCaching{.revalidate = true, .if_none_match = std::move(if_none_match)});
+  }
+
+  static std::string tag_of(const http::Response& response) {
+    return std::string(response.headers.get("etag").value_or(""));
+  }
+};
+
+TEST_F(FileAnswers, AnUnchangedFileIsNotModified) {
+  auto first = revalidated();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->headers.get("content-type"), "application/json");
+  EXPECT_EQ(first->headers.get("cache-control").value_or("").find("immutable"), std::string_view::npos);
+  EXPECT_EQ(http::testing::sent_bytes(*first), "first");
+  // The tag's spelling is left open; it only has to be accepted when it comes back.
+  ASSERT_NE(tag_of(*first), "");
+  auto same = revalidated(tag_of(*first));
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->status, 304);
+  auto other = revalidated("\"other\"");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->status, 200);
+}
+
+TEST_F(FileAnswers, AChangedFileIsSentAgainWithANewTag) {
+  auto first = revalidated();
+  ASSERT_TRUE(first) << first.error().message;
+  write("second!");
+  auto resized = revalidated(tag_of(*first));
+  ASSERT_TRUE(resized) << resized.error().message;
+  EXPECT_EQ(resized->status, 200);
+  EXPECT_EQ(http::testing::sent_bytes(*resized), "second!");
+  EXPECT_NE(tag_of(*resized), tag_of(*first));
+  // The size stays the same here, so the modification time alone has to change the tag.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  auto touched = revalidated(tag_of(*resized));
+  ASSERT_TRUE(touched) << touched.error().message;
+  EXPECT_EQ(touched->status, 200);
+  EXPECT_NE(tag_of(*touched), tag_of(*resized));
+}
+
+TEST_F(FileAnswers, DefaultCachingKeepsTheFileForAYear) {
+  auto kept = serve_file_range(scratch.path, path, "audio/ogg", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->headers.get("cache-control"), "private, max-age=31536000, immutable");
+  auto part = serve_file_range(scratch.path, path, "audio/ogg", "bytes=1-3");
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->headers.get("content-range"), "bytes 1-3/5");
+  EXPECT_EQ(http::testing::sent_bytes(*part), "irs");
+  auto whole = file_response(scratch.path, path, "audio/ogg");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(http::testing::sent_bytes(*whole), "first");
+}
+
+TEST_F(FileAnswers, MissingFilesAndFoldersAreNotFound) {
+  fs::create_directories(scratch.path / "inner");
+  for (std::string name : {"absent.json", "inner"}) {
+    auto whole = file_response(scratch.path, scratch.path / name, "application/json");
+    auto ranged = serve_file_range(scratch.path, scratch.path / name, "application/json", std::nullopt);
+    for (const auto* answer : {&whole, &ranged}) {
+      ASSERT_FALSE(*answer) << name;
+      http::Response refusal = http::error_response(answer->error());
+      EXPECT_EQ(refusal.status, 404) << name;
+      EXPECT_EQ(refusal.body, R"({"error":"no such asset"})") << name;
+    }
+  }
+}
+
+// The answer sends the file it opened, even when the path names another one by then.
+TEST_F(FileAnswers, AReplacedFileDoesNotChangeAnAnswerAlreadyMade) {
+  auto answer = revalidated();
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer->file);
+  fs::remove(path);
+  write("other");
+  EXPECT_FALSE(http::testing::holds_file(*answer->file, path));
+  EXPECT_EQ(http::testing::sent_bytes(*answer), "first");
+}
+
+TEST(RangeText, OnlyPrintableAsciiIsHonoured) {
+  http::Request request;
+  EXPECT_FALSE(range_text(request));
+  request.headers.set("range", "bytes=0-9");
+  EXPECT_EQ(range_text(request), "bytes=0-9");
+  request.headers.set("range", "bytes=\t0-9");
+  EXPECT_TRUE(range_text(request));
+  for (std::string odd : {"bytes=0-9\x01", "bytes=0-9\xC3\xA9"}) {
+    request.headers.set("range", odd);
+    EXPECT_FALSE(range_text(request));
+  }
+}
+
 }  // namespace
 }  // namespace kestu::server
